When generation fails in a PocketTTS session, the frame stream ends with the bare exception, and nothing records which queued text was being spoken. If the reader has already gone, the error disappears. Please have the session log an error that says which utterance failed, which chunk if one had been started, and what the cause was. The exception the reader receives must stay the same.

The catch-all handler in run passes std::current_exception() to frames_->finish and does nothing else. Several texts can be queued in one session, and the position in that queue lives in the local variables utterance and i, which are gone by the time the handler runs. The reader therefore gets an exception about, say, a tensor or a model, without a hint of which text caused it. There is also a case where nobody gets it: BlockingStream::finish returns early on a stream that has already ended, so an error thrown after the reader terminates the stream is dropped without a trace.

I could wrap the exception in a new one whose message includes the position, but that would change the type that readers catch from frames(). The header promises that the stream ends with the first error of generation, so I leave the exception object alone and put the position into an error entry of logger_, which this function already uses for its info entry. That also covers the case where the reader is gone.

To make the position available in the handler, utterance has to be declared before the try block, together with an optional chunk index. The chunk index is set at the start of each pass of the chunk loop and cleared once the text is done. Without the clearing, a failure while cutting the next text into chunks would be blamed on a chunk of the previous one. I use the zero-based indices that are passed to generateChunk, and the message says "index" so that nobody reads them as counts from one.

Suppose "Quiet town." succeeds and the first chunk of "Warm bread." throws a std::runtime_error with the text "cache full". Today the log holds only the info entries for the two texts, and the reader sees "cache full". With the change the reader sees the same exception, and the log also has "Session failed at utterance index 1, chunk index 0: cache full". If the very first text fails while it is being cut into chunks, the entry reads "Session failed at utterance index 0: " followed by the cause. A thrown object that does not derive from std::exception is reported as "unknown error".

Building the message allocates memory, and an exception that leaves this handler would escape the thread function and terminate the process. So the stream is finished first, which means the reader is never left waiting because of the log, and the message is built inside its own try block. If that fails, a fixed text is logged instead, which is safe because the logger's methods are noexcept. A test should pin down that a failing second text still delivers the original exception type and message through frames(), and, if the log can be captured, that the entry carries index 1 and leaves out the chunk when the failure comes before the chunk loop.

@@ -13,6 +13,24 @@
 namespace sonoscribe {
 
 using Synth = PocketTtsSynthesizer;
+
+namespace {
+
+// Says where a session failed, with the zero-based indices that its frames carry, and why. There is no
+// chunk when the failure came before the text's first chunk was started.
+std::string failureMessage(int utterance, std::optional<int> chunk, const std::exception_ptr& error) {
+    std::string message = "Session failed at utterance index " + std::to_string(utterance);
+    if (chunk) message += ", chunk index " + std::to_string(*chunk);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return message + ": " + e.what();
+    } catch (...) {
+        return message + ": unknown error";
+    }
+}
+
+}  // namespace
 
 PocketTtsSession::PocketTtsSession(Synth::Generation generation, Synth::KVCacheState voiceSnapshot)
     : generation_(std::move(generation)),
@@ -41,8 +59,10 @@
 }
 
 void PocketTtsSession::run(const std::stop_token& stop) {
+    // Declared outside the try block so that a failure can be reported with its position.
+    int utterance = 0;
+    std::optional<int> chunk;
     try {
-        int utterance = 0;
         while (const auto text = texts_->next()) {
             // Stop is checked after each dequeue, so a text taken after a stop request is dropped
             // unsynthesised.
@@ -55,6 +75,7 @@
             const int count = static_cast<int>(chunks.size());
             logger_.info("Session enqueued '" + trimmed + "', " + std::to_string(count) + " chunk(s)");
             for (int i = 0; i < count && !stop.stop_requested(); ++i) {
+                chunk = i;
                 // Every chunk gets its own clone, so the snapshot stays unchanged across chunks
                 // and texts. A false return abandons the rest of this text, but the next queued
                 // text still runs.
@@ -66,12 +87,22 @@
             }
             // Counts every non-empty text, including one whose chunks were cut short.
             ++utterance;
+            chunk.reset();
         }
         frames_->finish();
     } catch (...) {
         // Any exception ends the frame stream carrying the exception instead of finishing it
         // normally.
-        frames_->finish(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        frames_->finish(error);
+        // The exception does not tell which text failed, and a stream that its reader has already
+        // terminated drops it, so the failure is logged too.
+        try {
+            logger_.error(failureMessage(utterance, chunk, error));
+        } catch (...) {
+            // Building the message failed; nothing may escape the thread function.
+            logger_.error("Session failed");
+        }
     }
 }
 
